The object arena tests lean on the sanitizer build to notice an object that is never destroyed or is destroyed twice. An ordinary build checks little of this, and the category in the context test is not even released on the other thread, as its comment promises. Make these tests verify in any build that the objects they let go of are gone and that those still held remain. Also cover what has no direct case here: arrays that outlive the cursor that made them, and the alignment and separation of allocations of different sizes.

These tests are about lifetime: objects made in shared blocks must survive the arena or context that made them, and must then go exactly once. The present lines mostly exercise that lifetime without measuring it. In the first test, after `smalls.clear()`, a single weak pointer, `watched`, is asked whether it expired. After the other thread has cleared `rest`, nothing is asked about the small objects at all. If an object were leaked at that point, an ordinary build would still pass.

The `DropRun` test has the same gap. Its first thread shrinks and clears its vector inside a run, and the only check afterwards is that the texts of the kept objects are intact. The second thread clears those kept objects, and the test ends there. A run that swallowed an object's destruction instead of only deferring the return of its memory would pass unless the sanitizers happened to be on.

The context test has a more concrete flaw. It fills `kept` with `items[3]`, `items[299]` and a copy of `category`, and later moves `kept` to another thread that clears it. The local `category` still owns the object, though, so the count of owners goes from two to one on that thread. The category is really destroyed at the end of the test body, on the main thread. Of the three objects this is the most interesting one, because it reports 600 members in `items`, and it never takes the path the test claims to cover.

For the plain structs I count instances. A small base class, `Counted`, increments a static counter in its constructor and decrements it in its destructor, and `Small` and `Large` both derive from it. The counter is atomic because objects are destroyed on other threads too. Each type gets its own counter through the template parameter, so a `Large` cannot mask a missing `Small`. An unsigned count also reveals a double destruction: it ends up too low, or wraps around to a huge number, and neither equals the expected value.

The alternative that the file already suggests is a vector of weak pointers for every object. For `Small` and `Large` I prefer the counter, because a weak pointer to an object from `makeObject` keeps its control block, and therefore its slot, allocated. Watching all of them would keep the very blocks these tests want returned while threads and runs are letting go. The one existing `watched` pointer stays, since its check remains useful.

For `store::Object` I cannot add a counter from a test, so weak pointers are the right tool there. The last test already counts unexpired ones with a hand-written loop. I turn that loop into a helper, `aliveIn`, and use it in the three tests that work with contexts. The comparison with `kept.size()` in the last test keeps its meaning.

Moving `category` into the initializer list of `kept` makes that vector its only owner besides the context. The assignment comes after the loop that uses `category`, and the later checks read it as `kept[2]`. The weak pointer to it has to be taken while `category` is still set, so `watched` starts with it right where it is declared, and the items join just before their vector goes out of scope.

The numbers for that test are easy to follow. Once the context and the coordinator are reset, `aliveIn(watched)` must be 3, the size of `kept`. After the other thread clears the vector, it must be 0. Had I added only the second check and left the copy in place, it would read 1, because the local `category` would still hold its object. That is exactly the flaw described above.

In the fetch test I watch the objects of each pass of the loop. Right after `reader->reset()` the caller's vector still holds all of them, so the count must equal `objects.size()`, which is 500. Once that vector is cleared, only `objects[7]`, saved in `kept`, may remain, so the count must be 1. The second check belongs after the comparison with the refetched object, which still needs the old vector.

In the `DropRun` test I put a check inside the outer run, directly after `objects.clear()`. `DropRun` is documented as deferring what `deallocateObject` gives back to a block, so destructors should already have run by then and only the kept objects should count. Checking only after `join()` would not distinguish an object destroyed on time from one destroyed when the run settles. The thread borrows `kept` by reference, which is safe because the test joins it at once and nothing else touches the vector meanwhile.

Arrays deserve their own case, since objects keep their values and relationship storage in memory obtained this way. I make 200 arrays through a growing `ArenaCursor` opened by an `ArenaScope`. Most hold one to five elements, while those at 25, 75, 125 and 175 hold 300 and so exceed what a block takes. Releasing the cursor every 40 arrays covers blocks that are let go while the scope is still open. The scope is declared after the cursor, so it closes before the cursor is destroyed.

That gives 1796 live elements once the cursor is gone. Destroying the arrays at even positions ends 300 of them and leaves 1496, whose values and texts are then compared. The rest are destroyed inside a `DropRun` on another thread, and the count must reach 0. Going by alternate positions means that arrays sharing a block are released at different times and on different threads.

The other new case works on raw allocations of 1 to 300 bytes, first with no arena open and then inside one told to expect 100, which is fewer than it serves. Each address must be a multiple of 16, which is the promise `ObjectAllocator` makes in its static assertion. Each slot is filled with its index modulo 251, so neighbours carry different bytes. For example, the fifth slot takes 5 bytes, all set to 4. If the sixth overlapped it, some of those would read 5 and the count of matching bytes would fall below 5. The slots are checked after the arena is gone and only then given back.

I deliberately do not test which arena serves when several are nested, or when a block returns to the heap. The public interface offers no way to observe either, and inferring it from addresses would tie the tests to the block layout. Blocks kept or touched after their release therefore remain the sanitizer build's business, and the comments that say so stay true. In the last test I also clear `kept` before the final look at `names[2]`, so the shared text is now read after the last object using it has gone.

@@ -6,19 +6,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace storetest;
 
 namespace {
 
-struct Small {
+// Counts the objects of one kind that are alive, whichever thread ends them: a build without the sanitizers
+// sees by it an object that never ended or ended twice.
+template <typename T> class Counted {
+public:
+    Counted() { ++alive_; }
+    ~Counted() { --alive_; }
+    Counted(const Counted&) = delete;
+    Counted& operator=(const Counted&) = delete;
+    static std::size_t alive() { return alive_.load(); }
+
+private:
+    static inline std::atomic<std::size_t> alive_{0};
+};
+
+// How many of the watched objects of a context are still there.
+std::size_t aliveIn(const std::vector<std::weak_ptr<store::Object>>& watched) {
+    return static_cast<std::size_t>(
+        std::count_if(watched.begin(), watched.end(), [](const auto& w) { return !w.expired(); }));
+}
+
+struct Small : Counted<Small> {
     int value = 0;
     std::string text;
 };
-struct Large {
+struct Large : Counted<Large> {
     char bytes[5000] = {}; // past what a block takes
     int value = 0;
 };
@@ -56,11 +82,16 @@
             rest.push_back(smalls[i]);
     smalls.clear();
     EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(Small::alive(), rest.size());
     for (const auto& o : rest)
         EXPECT_NE(o->text.find(std::to_string(o->value)), std::string::npos);
     std::thread([objects = std::move(rest)]() mutable { objects.clear(); }).join();
+    EXPECT_EQ(Small::alive(), 0u);
     for (const auto& l : larges)
         EXPECT_EQ(l->value % 500, 0);
+    EXPECT_EQ(Large::alive(), larges.size());
+    larges.clear();
+    EXPECT_EQ(Large::alive(), 0u);
 }
 
 // Objects let go of inside a run give their blocks back as it ends, and not before their last neighbour
@@ -78,13 +109,16 @@
                 kept.push_back(made.back());
         }
     }
-    std::thread([objects = std::move(made)]() mutable {
+    EXPECT_EQ(Small::alive(), made.size());
+    std::thread([objects = std::move(made), &kept]() mutable {
         store::detail::DropRun run;
         {
             store::detail::DropRun nested;
             objects.resize(objects.size() / 2);
         }
         objects.clear();
+        // The run puts off giving memory back, not the end of the objects.
+        EXPECT_EQ(Small::alive(), kept.size());
     }).join();
     for (const auto& o : kept)
         EXPECT_EQ(o->text, "object " + std::to_string(o->value) + " with a text past the short ones");
@@ -92,6 +126,83 @@
         store::detail::DropRun run;
         objects.clear();
     }).join();
+    EXPECT_EQ(Small::alive(), 0u);
+}
+
+// Arrays share a cursor's blocks as objects do: each keeps what it holds after the cursor let go of its
+// block and after the cursor is gone, and goes later than its neighbours, in a run on another thread.
+TEST(StoreObjectArena, ArraysOutliveTheCursorThatMadeThem) {
+    struct Array {
+        Small* elements;
+        std::size_t size;
+    };
+    const auto textOf = [](std::size_t array, std::size_t n) {
+        return "element " + std::to_string(n) + " of the array number " + std::to_string(array);
+    };
+    std::vector<Array> arrays;
+    std::size_t made = 0;
+    {
+        store::detail::ArenaCursor cursor(4, true);
+        store::detail::ArenaScope scope(cursor);
+        for (std::size_t a = 0; a < 200; ++a) {
+            const std::size_t size = a % 50 == 25 ? 300 : a % 5 + 1; // a few past what a block takes
+            arrays.push_back({store::detail::makeArray<Small>(size), size});
+            made += size;
+            for (std::size_t n = 0; n < size; ++n) {
+                arrays[a].elements[n].value = static_cast<int>(a);
+                arrays[a].elements[n].text = textOf(a, n);
+            }
+            if (a % 40 == 39)
+                cursor.release(); // the next array starts another block
+        }
+    }
+    EXPECT_EQ(Small::alive(), made);
+    const auto destroyEveryOther = [&arrays](std::size_t first) {
+        for (std::size_t a = first; a < arrays.size(); a += 2)
+            store::detail::destroyArray(arrays[a].elements, arrays[a].size);
+    };
+    destroyEveryOther(0);
+    std::size_t left = 0;
+    for (std::size_t a = 1; a < arrays.size(); a += 2) {
+        left += arrays[a].size;
+        for (std::size_t n = 0; n < arrays[a].size; ++n) {
+            EXPECT_EQ(arrays[a].elements[n].value, static_cast<int>(a));
+            EXPECT_EQ(arrays[a].elements[n].text, textOf(a, n));
+        }
+    }
+    EXPECT_EQ(Small::alive(), left);
+    std::thread([&destroyEveryOther] {
+        store::detail::DropRun run;
+        destroyEveryOther(1);
+    }).join();
+    EXPECT_EQ(Small::alive(), 0u);
+}
+
+// Memory of any of these sizes starts on a 16-byte boundary and shares no byte with its neighbours, from the
+// heap and from an arena that serves more than it was told to expect.
+TEST(StoreObjectArena, SlotsOfManySizesAreAlignedAndApart) {
+    std::vector<std::pair<unsigned char*, std::size_t>> slots;
+    const auto markOf = [](std::size_t slot) { return static_cast<unsigned char>(slot % 251); };
+    const auto takeSlots = [&] {
+        for (std::size_t size = 1; size <= 300; ++size) {
+            auto* bytes = static_cast<unsigned char*>(store::detail::allocateObject(size));
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(bytes) % 16, 0u) << size << " bytes";
+            std::fill_n(bytes, size, markOf(slots.size()));
+            slots.emplace_back(bytes, size);
+        }
+    };
+    takeSlots(); // no arena is open: from the heap
+    {
+        store::ObjectArena arena(100);
+        takeSlots();
+    }
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const auto [bytes, size] = slots[i];
+        EXPECT_EQ(std::count(bytes, bytes + size, markOf(i)), static_cast<std::ptrdiff_t>(size))
+            << "slot " << i;
+    }
+    for (const auto& slot : slots)
+        store::detail::deallocateObject(slot.first);
 }
 
 // A large fetch makes its objects in an arena: they stay readable after their context forgot them, and a
@@ -116,8 +227,12 @@
         EXPECT_EQ(objects[123]->attributeValue("name").asText(), "Item 123");
         EXPECT_EQ(objects[7]->attributeValue("id").asInt(), 7); // read before the context forgets it
         kept.push_back(objects[7]);
+        const std::vector<std::weak_ptr<store::Object>> watched(objects.begin(), objects.end());
         reader->reset();
+        EXPECT_EQ(aliveIn(watched), objects.size());
         EXPECT_NE(reader->fetch(request)[7], objects[7]);
+        objects.clear();
+        EXPECT_EQ(aliveIn(watched), 1u); // the one kept
     }
     for (const auto& o : kept)
         EXPECT_EQ(o->attributeValue("id").asInt(), 7);
@@ -134,6 +249,7 @@
     category->setValue("name", std::string("a category with a name too long for a short text"));
     std::vector<store::ObjectPtr> kept;
     fnd::Value keptName;
+    std::vector<std::weak_ptr<store::Object>> watched{category};
     {
         std::vector<store::ObjectPtr> items;
         // Enough members that the category's set outgrows a block and its slots go to the heap.
@@ -149,10 +265,13 @@
             items[static_cast<std::size_t>(i)]->setValue(
                 "name", "renamed " + std::to_string(i) + " after the save, again past the short texts");
         keptName = items[4]->attributeValue("name");
-        kept = {items[3], items[299], category};
+        watched.insert(watched.end(), items.begin(), items.end());
+        // The category moves: its last owner is then the thread below.
+        kept = {items[3], items[299], std::move(category)};
     }
     s.context.reset();
     s.coordinator.reset();
+    EXPECT_EQ(aliveIn(watched), kept.size());
     EXPECT_EQ(kept[0]->context(), nullptr);
     EXPECT_EQ(kept[0]->attributeValue("name").asText(),
               "renamed 3 after the save, again past the short texts");
@@ -162,6 +281,7 @@
     EXPECT_EQ(kept[2]->toManyCount("items"), 600u);
     EXPECT_EQ(kept[2]->attributeValue("name").asText(), "a category with a name too long for a short text");
     std::thread([objects = std::move(kept)]() mutable { objects.clear(); }).join();
+    EXPECT_EQ(aliveIn(watched), 0u);
     EXPECT_EQ(keptName.asText(), "item number 4 with a name past the short texts");
 }
 
@@ -191,16 +311,15 @@
             s.context->reset();
         else
             s.context.reset();
-        std::size_t alive = 0;
-        for (const auto& w : watched)
-            alive += !w.expired();
-        EXPECT_EQ(alive, kept.size());
+        EXPECT_EQ(aliveIn(watched), kept.size());
         for (const auto& item : kept) {
             EXPECT_EQ(item->context(), nullptr);
             EXPECT_EQ(item->attributeValue("id").asInt() % 1000, 7);
             EXPECT_EQ(item->attributeValue("name"),
                       names[static_cast<std::size_t>(item->attributeValue("id").asInt() % 3)]);
         }
+        kept.clear();
+        EXPECT_EQ(aliveIn(watched), 0u);
         EXPECT_EQ(names[2].asText(), "a name that 2 of three objects share, past the short texts");
     }
 }
